GetSectionName and GetKeyName carry the same reading and copying steps. Each also gives its out-of-range code separately for a missing name and for an exception, so the two could drift apart. Keep those steps in one place, with every result the host gets unchanged.

GetSectionName and GetKeyName have the same body apart from the document call and the failure code. Each checks the handle and buffer, opens a Guard, takes a const reference to the document, looks up the name and passes the result to CopyFoundName. The failure code therefore appears three times per slot: for null arguments, as Guard's failure value and as CopyFoundName's outOfRange argument. The last two must always agree, but nothing enforces that. If a KEY code slipped into one of them in GetSectionName, the code would still compile, and the host would get the wrong answer on that path only.

CopyFoundName is too narrow to prevent this, because it receives a name that has already been looked up, so the lookup and the Guard have to stay in the slots. I replace it with ReadName, which takes the handle, the buffer, the failure code and a callable that performs the lookup. One outOfRange parameter then serves both as Guard's failure value and as the answer for a missing name. I leave the null check in each slot, where it still runs before anything touches the document. CopyFound has a similar shape, but it serves slots that take a buffer length and answer done or failed, so folding it in would need extra parameters for little gain.

The lookup has to run inside the Guard, because an exception from it must still become the failure code. That is why ReadName takes a callable and not a finished optional. The view it finds is copied before the Guard returns, under the rules of the same document. Both return statements in the lambda yield int64_t, so its return type still deduces cleanly.

Take a document with three named sections. GetSectionName with index 1 copies the name and returns NAME_COPIED, both now and afterwards. With index 99 the lookup should find nothing, so both forms return VELTPLG_SECTION_INDEX_OUT_OF_RANGE and leave lpBuf alone. Tests should pin both outcomes for each slot, along with a null handle and a null buffer.

@@ -45,11 +45,16 @@
     return Result(copyout::CopyToBuffer(*found, lpBuf, nBufLen, doc.Rules()));
 }
 
-// A name found by a read, copied into the host's name buffer.
-int64_t CopyFoundName(const Veltor &doc, std::optional<std::string_view> found, char *lpBuf, int64_t outOfRange) {
-    if (!found) return outOfRange;
-    copyout::CopyName(*found, lpBuf, doc.Rules());
-    return NAME_COPIED;
+// Copies the name that read finds into the host's name buffer; outOfRange if there is none or anything is thrown.
+template <class F>
+int64_t ReadName(VELTHANDLE handle, char *lpBuf, int64_t outOfRange, F &&read) {
+    return Guard<int64_t>(outOfRange, [&] {
+        const Veltor &doc = *Doc(handle);
+        const std::optional<std::string_view> found = read(doc);
+        if (!found) return outOfRange;
+        copyout::CopyName(*found, lpBuf, doc.Rules());
+        return NAME_COPIED;
+    });
 }
 
 }  // namespace
@@ -141,19 +146,15 @@
 
 int64_t VELTPLG_CALL GetSectionName(VELTHANDLE handle, int32_t nSecIndex, char *lpBuf) {
     if (!handle || !lpBuf) return VELTPLG_SECTION_INDEX_OUT_OF_RANGE;
-    return Guard<int64_t>(VELTPLG_SECTION_INDEX_OUT_OF_RANGE, [&] {
-        const Veltor &doc = *Doc(handle);
-        return CopyFoundName(doc, doc.GetSectionName(nSecIndex), lpBuf, VELTPLG_SECTION_INDEX_OUT_OF_RANGE);
-    });
+    return ReadName(handle, lpBuf, VELTPLG_SECTION_INDEX_OUT_OF_RANGE,
+                    [&](const Veltor &doc) { return doc.GetSectionName(nSecIndex); });
 }
 
 int64_t VELTPLG_CALL GetKeyName(VELTHANDLE handle, int32_t nSecIndex, int32_t nKeyIndex,
                                 char *lpBuf) {
     if (!handle || !lpBuf) return VELTPLG_KEY_INDEX_OUT_OF_RANGE;
-    return Guard<int64_t>(VELTPLG_KEY_INDEX_OUT_OF_RANGE, [&] {
-        const Veltor &doc = *Doc(handle);
-        return CopyFoundName(doc, doc.GetKeyName(nSecIndex, nKeyIndex), lpBuf, VELTPLG_KEY_INDEX_OUT_OF_RANGE);
-    });
+    return ReadName(handle, lpBuf, VELTPLG_KEY_INDEX_OUT_OF_RANGE,
+                    [&](const Veltor &doc) { return doc.GetKeyName(nSecIndex, nKeyIndex); });
 }
 
 void VELTPLG_CALL Release(VELTHANDLE handle, int32_t bSave) {
